The status texts for failed loads and saves repeat their shared wording. "Feed settings not saved", "Feed password", "not read" and the "; " between phrases are each spelled out in more than one text, so a rewording in one can leave another behind.

There is also a case where the operator would read the same thing twice: a failed feed save whose password failure also carries the file's reason reports the file's failure twice.

Please give each of these wordings one home and report the file's failure once per text. Every other status text must stay exactly as it is.

The opening comment promises that a phrase changed in one function changes in each text that includes it. The failure texts do not keep that promise. `notSavedText` builds its opening from `fileSettings(file)` and " not saved: ", while `passwordNotStoredText` carries the literal "Feed settings not saved: " of its own. If a maintainer rewords the first, the second keeps the old words, and nothing in the build points that out.

The same happens with smaller pieces. "Feed password" starts a literal in the `PasswordNotRead` case of `loadProblemText`, another in `passwordReadLateText` and a third in `passwordNotStoredText`. The words " not read: " stand in the `NotRead` and the `PasswordNotRead` cases. The separator "; " is written in five functions if I count the two overloads of `loadProblemText` separately, and in `fileNotFoundText` it is buried at the start of a longer literal.

The second problem is one of structure. `notSavedText` wants only the password's own failure, but the function it calls, `passwordNotStoredText`, also puts the feed file's failure in front when `feedFileReason` is set. The comment in `notSavedText` admits the consequence: such a password failure would say the file's failure twice. So the correct text depends on the caller leaving one optional field unset, and that rule is enforced nowhere in these functions.

A concrete input shows it. Take a feed save with kind `NotWritten` and reason "disk full", whose `password` has kind `StoreFailed`, reason "access denied" and `feedFileReason` "disk full". Today the text is "Feed settings not saved: disk full; Feed settings not saved: disk full; Feed password not stored: access denied". With the change it is "Feed settings not saved: disk full; Feed password not stored: access denied".

I do not know that any caller builds that combination today. The code that emits these failures probably sets `feedFileReason` only when it reports the password's failure by itself. I still want the wording to be right for any value the struct allows, because the type permits both fields and the fix falls out of the same restructuring that removes the repeated phrases.

The approach is to separate phrases from texts. A phrase states one fact and knows nothing of what stands beside it; a text chooses phrases and their order. The unnamed namespace already holds `fileSettings`, which is a building block of this sort, so the new ones go next to it: `notReadPhrase`, `notSavedPhrase` and `passwordNotStoredPhrase`, with `passwordSubject` for the shared name and `joinPhrases` for the separator.

With these, `notSavedText` takes `notSavedPhrase` for its file and adds `passwordNotStoredPhrase` if there is a password failure. `passwordNotStoredText` takes `notSavedPhrase` for `SettingsFile::Feed` when `feedFileReason` is set, and then the same password phrase. Neither public function calls the other any more, so the file's failure can enter each text by one route only.

A smaller fix would be to have `notSavedText` copy the password failure, reset `feedFileReason` and call `passwordNotStoredText` as before. That cures the doubled text, but it leaves the duplicated literals alone and hides the intent behind a mutated copy. Another option is a single generic builder that takes subject, outcome and reason. I prefer named phrases, because then " not saved: " remains a literal that a search finds, and each function reads as the sentence it produces.

The fixed wording for `NotReadAtStartUp` moves into the password phrase along with its rule that `reason` is not used for that kind. Both texts need it, since a failed save can carry either kind of password failure. For that kind the phrase remains "Feed password not stored: the stored password could not be read at start-up; type it again to replace it". The semicolon inside it is punctuation within one phrase, not a join between two, so it stays part of the literal.

Elsewhere the output has to be identical character for character. For `device.ini` with two damages, the present code gives "device.ini is damaged: V0USED is not a number; its last value has no key", as the comment there says. `joinPhrases` calls `join` with the same separator on the same list, so the result is the same. An empty damage list still ends after "is damaged: ", and an empty reason still leaves the text ending in a colon and a space. I leave both alone, because the task asks for no new words there.

`fileNotFoundText` becomes a join of two phrases, the missing file with its path and the note on the start-up texts. `joinPhrases` only concatenates, so a path containing a semicolon or a percent sign comes through untouched. That is a reason to avoid `arg` here, where a percent sequence in an inserted value could matter if several substitutions were chained.

No signature changes, so the status reporter, the service's log and the settings code that emits debug messages compile as they are. All the new functions have internal linkage, and `QStringList` is already included. The only result a caller can notice is the shorter text when `feedFileReason` is set inside a failed save. The front ends show or log these strings, so no stored data depends on them as far as I can tell.

Two comments have to follow the code. The warning about saying the file's failure twice becomes false and has to go; what replaces it is a remark on the password phrase explaining why it leaves `feedFileReason` to its callers. The opening comment should also say where the shared failure phrases live, so that the next person who rewords one looks there first.

A test should pin the doubled case first: `notSavedText` for the feed file with a password failure that has `feedFileReason` set, expecting "Feed settings not saved" exactly once. Next to it belong the same call without `feedFileReason`, a `Refused` save, and `passwordNotStoredText` with and without the file's reason for both password kinds. Full-string comparisons suit these better than substring checks, since the order of the phrases and the exact separators are what the restructuring could disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of loads and saves into status texts by joining short phrases: a file's name, a
  * value's label and what is wrong with it. The longer texts are built from the shorter ones, so a
- * phrase changed in one function changes in each text that includes it. The functions keep no
- * state, and the switches give an empty text for a kind they have no words for.
+ * phrase changed in one function changes in each text that includes it. The phrases for a failed
+ * read, a failed save and a password not stored stand once each in the unnamed namespace, with the
+ * function that joins phrases into one text. The functions keep no state, and the switches give an
+ * empty text for a kind they have no words for.
  */
 #include "settings/SettingsWording.h"
 
@@ -42,6 +44,44 @@
 {
     return file == SettingsFile::Feed ? QStringLiteral("Feed settings")
                                       : QStringLiteral("Device settings");
+}
+
+// How the texts name the password that the credential store keeps.
+QString passwordSubject()
+{
+    return QStringLiteral("Feed password");
+}
+
+// The *Phrase functions state one fact each and know nothing of the phrases beside it. Which
+// phrases a status text holds, and in which order, is for the *Text functions to choose.
+
+// The subject is a file's name or the password's.
+QString notReadPhrase(const QString &subject, const QString &reason)
+{
+    return subject + QStringLiteral(" not read: ") + reason;
+}
+
+QString notSavedPhrase(SettingsFile file, const QString &reason)
+{
+    return fileSettings(file) + QStringLiteral(" not saved: ") + reason;
+}
+
+// The password's own failure. A feedFileReason is left to the caller, which knows whether its text
+// already tells of the file.
+QString passwordNotStoredPhrase(const PasswordNotStored &failure)
+{
+    const QString start = passwordSubject() + QStringLiteral(" not stored: ");
+    // This kind has fixed words that tell the operator the way out; reason is not used for it.
+    if (failure.kind == PasswordNotStored::Kind::NotReadAtStartUp)
+        return start + QStringLiteral("the stored password could not be read at start-up; type "
+                                      "it again to replace it");
+    return start + failure.reason;
+}
+
+// Puts phrases into one status text, in the order given.
+QString joinPhrases(const QStringList &phrases)
+{
+    return phrases.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 {
     switch (problem.kind) {
     case LoadProblem::Kind::NotRead:
-        return settingsFileName(problem.file) + QStringLiteral(" not read: ") + problem.reason;
+        return notReadPhrase(settingsFileName(problem.file), problem.reason);
     // The braces end the life of list here; without them the next case label would jump past its
     // initialisation, which C++ does not allow.
     case LoadProblem::Kind::Damaged: {
@@ -96,10 +136,10 @@
         // Two damages in device.ini read "device.ini is damaged: V0USED is not a number; its last
         // value has no key".
         return settingsFileName(problem.file) + QStringLiteral(" is damaged: ") +
-               list.join(QStringLiteral("; "));
+               joinPhrases(list);
     }
     case LoadProblem::Kind::PasswordNotRead:
-        return QStringLiteral("Feed password not read: ") + problem.reason;
+        return notReadPhrase(passwordSubject(), problem.reason);
     }
     return {};
 }
@@ -111,18 +151,18 @@
     for (const LoadProblem &p : earlier)
         texts << loadProblemText(p);
     texts << loadProblemText(problem);
-    return texts.join(QStringLiteral("; "));
+    return joinPhrases(texts);
 }
 
 QString fileNotFoundText(SettingsFile file, const QString &path)
 {
-    return settingsFileName(file) + QStringLiteral(" not found at ") + path +
-           QStringLiteral("; its settings keep their start-up texts");
+    return joinPhrases({settingsFileName(file) + QStringLiteral(" not found at ") + path,
+                        QStringLiteral("its settings keep their start-up texts")});
 }
 
 QString passwordReadLateText()
 {
-    return QStringLiteral("Feed password read from the credential store");
+    return passwordSubject() + QStringLiteral(" read from the credential store");
 }
 
 QString savedText(SettingsFile file)
@@ -133,30 +173,27 @@
 QString notSavedText(SettingsFile file, const SaveFailure &failure)
 {
     // The refusal is read for the Refused kind alone; for another kind the words come from reason.
-    QString text = fileSettings(file) + QStringLiteral(" not saved: ") +
-                   (failure.kind == SaveFailure::Kind::Refused ? saveRefusalText(failure.refusal)
-                                                               : failure.reason);
-    // Both failures of one save go into one text. A password failure that itself had a
-    // feedFileReason would say the file's failure twice.
+    const QString reason = failure.kind == SaveFailure::Kind::Refused
+                               ? saveRefusalText(failure.refusal)
+                               : failure.reason;
+    QStringList phrases;
+    phrases << notSavedPhrase(file, reason);
+    // Both failures of one save go into one text. The file's is told above, so only the password's
+    // own phrase follows, whether or not it has a feedFileReason.
     if (failure.password)
-        text += QStringLiteral("; ") + passwordNotStoredText(*failure.password);
-    return text;
+        phrases << passwordNotStoredPhrase(*failure.password);
+    return joinPhrases(phrases);
 }
 
 QString passwordNotStoredText(const PasswordNotStored &failure)
 {
-    QString text;
+    QStringList phrases;
     // When the file failed in the same save, its failure leads, so that the password's does not
     // hide it.
     if (failure.feedFileReason)
-        text = QStringLiteral("Feed settings not saved: ") + *failure.feedFileReason +
-               QStringLiteral("; ");
-    text += QStringLiteral("Feed password not stored: ");
-    // This kind has fixed words that tell the operator the way out; reason is not used for it.
-    if (failure.kind == PasswordNotStored::Kind::NotReadAtStartUp)
-        return text + QStringLiteral("the stored password could not be read at start-up; type "
-                                     "it again to replace it");
-    return text + failure.reason;
+        phrases << notSavedPhrase(SettingsFile::Feed, *failure.feedFileReason);
+    phrases << passwordNotStoredPhrase(failure);
+    return joinPhrases(phrases);
 }
 
 } // namespace nimbrel
